When a check in the numeric services tests fails, the report often does not say what went wrong. A missing engine assertion and one with the wrong text look the same. An exception of another type ends the test without naming the condition that was expected. Vector mismatches appear as raw bytes, and a failed range check in a random loop does not say which draw it was or how to repeat it. Make these failures explain themselves, so that a broken build can be diagnosed from the log. Every check must stay as strict as it is now.

The tests already check the right things. The weakness is in what they print when one of those checks fails. Three kinds of check share the problem: the two that expect an engine assertion, the comparisons of whole `QvVector3` values, and the range checks inside the random loops. In each case the test knows more at the moment of failure than it passes on to the log.

The divisor check in the biased draw is the clearest example. It sets `threw` only if a `char*` arrives and its text contains `mRangeDivisor!=0`, and then it expects `threw` to be true. If the engine stops asserting, `threw` stays false. If it asserts with different wording, `threw` is also false. Both cases print only that `threw` was false, and the text that was actually caught is lost.

The width checks for `qvmPackFloat` keep the text in a string but do not print it. On failure `EXPECT_NE` shows `std::string::npos` compared with itself, followed by the two widths. For the row with widths 1 and 10, the log therefore ends in "1 10", whether the call returned normally or failed a different assertion. The reader has to add a print and run the test again to find out which.

Both places also catch only `char*`. Anything else, even a `const char*`, leaves the test body as an unhandled exception. Google Test normally reports that as a failure of the whole test, but it does not mention the condition that was being waited for. In the width loop, the remaining rows are then never tried.

I want one helper, `FailsAssertion`, that takes the expected condition and a callable and returns a `testing::AssertionResult`. It succeeds only when a `char*` is caught and `strstr` finds the condition in it, which is the same requirement both places have today. Every other outcome is a failure with its own ending: the caught text, the `what()` of a standard exception, a throw of some other type, or a call that simply returned.

`EXPECT_THROW` with `char*` would be shorter, but it checks only the type and would lose the comparison of the text. Adding more output to the two existing `try` blocks would work, but the same set of cases would then be written twice and could drift apart. An `AssertionResult` also fits into `EXPECT_TRUE`, so the width loop can still append its own values, now labelled as `exponentBits` and `mantissaBits`.

With the helper, if the first width row returned normally, the log would say that the assertion `exponentBits >= 2 && exponentBits <= 8` was expected to fail but the call returned, and it would name the widths 1 and 10. If the mantissa assertion fired by mistake, its text would be quoted instead. An unexpected exception becomes a failure of that one row, so the loop continues with the others. That is a small difference in flow, but the test still fails.

The vector comparisons have a different cause. `QvVector3` declares no stream operator in its header, so Google Test falls back to dumping the twelve bytes of the object. Suppose `qvmBoundingBox` gave a maximum of (5, 4, 5) where (5, 5, 5) is expected. Today the log shows two rows of hexadecimal bytes, and the reader must decode them as floats to see that y is wrong. With a worded comparison it reads "mx is (5, 4, 5)", followed by the expected expression and its value.

The obvious way to get readable vectors is a `PrintTo` overload in `qv_base`. I decide against it because Google Test's printer is a template that is instantiated in each test source. If another test source in the same binary prints a `QvVector3` without seeing the overload, the two instantiations differ and the program breaks the one-definition rule. A local predicate, `SameVector`, used through `EXPECT_PRED_FORMAT2`, has no such effect outside this source.

`SameVector` must not become more tolerant than `EXPECT_EQ`. It uses the `operator==` of `QvVector3`, which compares the three components exactly, so negative zero still equals zero and a NaN still equals nothing. The macro also passes the source text of both arguments, so a failure still names `corners[2]` or `mn`. Google Test streams floats with enough digits to tell neighbouring values apart, so two vectors that differ only in the last bit do not print alike.

The random loops need context rather than a different comparison. `EXPECT_GE(v, 3)` prints the bad value, but neither the pass nor the generator state. The state is the useful part, because the generators are deterministic and the seed before a draw is enough to repeat it. A `SCOPED_TRACE` at the top of each body covers all the expectations below it and prints nothing while they pass. It has to come before the draw, since reading the seed afterwards would give the state for the next one.

For example, `QvRandom g(7)` starts its loop with seed 7. Its first `Rand()` computes 7 x 214013 + 2531011 = 4029102, which gives 61 after the shift, and `RandRange(3, 10)` then returns 3 + 61 % 7 = 8. That is in range and stays silent. If it were out of range, today's log would show only the number, while the new one would add "draw 0 from seed 7". In this loop `RandFloat` and `RandSigned` draw after `RandRange`, so repeating them means replaying the three calls in order from that seed.

The comparison of `r.Rand()` with `qvmRand()` is slightly different. Both generators start from the same known seed, so the index alone says where the sequences part, and a plain message on the expectation is enough. Reading a seed with `qvmRandSeed()` or `GetSeed()` should not move the generator, and the existing check that equal bounds make no draw already relies on that for the global one. The traces therefore leave every drawn value as it is.

The helpers belong in an unnamed namespace, because other test sources are probably linked into the same binary and may choose the same names. `<exception>` is needed for `std::exception`. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and the failure paths can be checked by temporarily altering an expected condition or vector. What has to hold afterwards is that each bound, condition text and expected vector is the same as before.

@@ -12,8 +12,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 using namespace qv_base;
+
+namespace {
+
+// Succeeds when call fails an engine assertion whose text contains condition. Any other outcome is
+// a failure that says what happened instead: another text, another exception, or a plain return.
+template <typename Call>
+testing::AssertionResult FailsAssertion(const char* condition, Call call) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "expected the assertion " << condition << " to fail, but ";
+    try {
+        call();
+    } catch (char* text) {
+        if (std::strstr(text, condition) != nullptr) return testing::AssertionSuccess();
+        return failure << "the assertion text was: " << text;
+    } catch (const std::exception& e) {
+        return failure << "an exception arrived: " << e.what();
+    } catch (...) {
+        return failure << "something other than a char* was thrown";
+    }
+    return failure << "the call returned";
+}
+
+// For EXPECT_PRED_FORMAT2: exact comparison as in EXPECT_EQ, which would print a QvVector3 as raw
+// bytes. A PrintTo in qv_base would have to be seen by every test source, so the wording is local.
+testing::AssertionResult SameVector(const char* gotText, const char* wantText, const QvVector3& got,
+                                    const QvVector3& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << ", " << got.z
+                                       << "), expected " << wantText << " = (" << want.x << ", " << want.y << ", "
+                                       << want.z << ")";
+}
+
+// Trace for one pass of a random loop. seed is the state before the draws of that pass, so setting
+// it again repeats them.
+testing::Message DrawTrace(int i, int32_t seed) {
+    return testing::Message() << "draw " << i << " from seed " << seed;
+}
+
+}  // namespace
 
 TEST(QvmDirection16, SectorsAndVectors) {
     struct Case {
@@ -39,11 +79,11 @@
     EXPECT_NEAR(d.y, 0.0f, 1e-6f);
     qvmDirectionVector16(d, 200);
     qvmDirectionVector16(e, 15);
-    EXPECT_EQ(d, e);
+    EXPECT_PRED_FORMAT2(SameVector, d, e) << "index 200 against 15";
     // The cast wraps 260 to 4 before the call, so the clamp to 15 does not come into play.
     qvmDirectionVector16(d, static_cast<uint8_t>(260));
     qvmDirectionVector16(e, 4);
-    EXPECT_EQ(d, e);
+    EXPECT_PRED_FORMAT2(SameVector, d, e) << "index 260 against 4";
 }
 
 TEST(QvmRand, EngineGeneratorSequenceAndRanges) {
@@ -52,19 +92,22 @@
     EXPECT_EQ(qvmRand(), static_cast<int32_t>((state >> 16) & 0x7FFF));
     QvRandom r;
     qvmSRand(QVM_RAND_INITIAL_SEED);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.Rand(), qvmRand());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.Rand(), qvmRand()) << "draw " << i;
 
     const int32_t seed = qvmRandSeed();
     EXPECT_EQ(qvmRandRange(5, 5), 5);
     // An unchanged seed shows that equal bounds made no draw.
     EXPECT_EQ(qvmRandSeed(), seed);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(DrawTrace(i, qvmRandSeed()));
         const int32_t v = qvmRandRange(10, 3);
         EXPECT_GE(v, 3);
         EXPECT_LE(v, 9);
     }
     QvRandom g(7);
     for (int i = 0; i < 200; ++i) {
+        // The seed stands for all three draws below, in their order.
+        SCOPED_TRACE(DrawTrace(i, g.GetSeed()));
         const int32_t v = g.RandRange(3, 10);
         EXPECT_GE(v, 3);
         EXPECT_LE(v, 9);
@@ -77,6 +120,7 @@
     // A negative seed still shifts arithmetically and masks to 0..32767.
     QvRandom neg(-1);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(DrawTrace(i, neg.GetSeed()));
         const int32_t v = neg.Rand();
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 32767);
@@ -87,24 +131,22 @@
     EXPECT_EQ(qvmRandRangeBiased(10, 5, 7, 50, 2), 10);
     qvmSRand(1);
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(DrawTrace(i, qvmRandSeed()));
         const int32_t v = qvmRandRangeBiased(0, 99, 50, 100, 10);   // always the window of 10 around 50
         EXPECT_GE(v, 45);
         EXPECT_LE(v, 54);
     }
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(DrawTrace(i, qvmRandSeed()));
         const int32_t v = qvmRandRangeBiased(0, 9, 50, 100, 10);   // preferred outside: plain draw
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 9);
     }
-    bool threw = false;
-    try {
+    EXPECT_TRUE(FailsAssertion("mRangeDivisor!=0", [] {
         // At 100 percent the first call already reaches the divisor check, which the plain draw
         // never does.
         for (int i = 0; i < 100; ++i) qvmRandRangeBiased(0, 9, 5, 100, 0);
-    } catch (char* text) {
-        threw = std::strstr(text, "mRangeDivisor!=0") != nullptr;
-    }
-    EXPECT_TRUE(threw);
+    }));
 }
 
 TEST(QvmPackFloat, LayoutSaturationAndRoundTrip) {
@@ -136,13 +178,8 @@
                        {5, 1, "mantissaBits >= 2 && mantissaBits <= 23"},
                        {5, 24, "mantissaBits >= 2 && mantissaBits <= 23"}};
     for (const Bad& b : bad) {
-        std::string text;
-        try {
-            qvmPackFloat(1.0f, b.e, b.m);
-        } catch (char* t) {
-            text = t;
-        }
-        EXPECT_NE(text.find(b.text), std::string::npos) << b.e << " " << b.m;
+        EXPECT_TRUE(FailsAssertion(b.text, [&b] { qvmPackFloat(1.0f, b.e, b.m); }))
+            << "exponentBits " << b.e << ", mantissaBits " << b.m;
     }
 }
 
@@ -160,24 +197,24 @@
 
     QvVector3 mn, mx;
     qvmBoundingBox(mn, mx, nullptr, 0);
-    EXPECT_EQ(mn, QvVector3(1e30f, 1e30f, 1e30f));
-    EXPECT_EQ(mx, QvVector3(-1e30f, -1e30f, -1e30f));
+    EXPECT_PRED_FORMAT2(SameVector, mn, QvVector3(1e30f, 1e30f, 1e30f));
+    EXPECT_PRED_FORMAT2(SameVector, mx, QvVector3(-1e30f, -1e30f, -1e30f));
     // The first point is the maximum on all three axes, so the test fails if a point that lowers
     // min is not also tried against max.
     const QvVector3 pts[] = {{5, 5, 5}, {4, 1, 2}, {3, 0, -1}};
     qvmBoundingBox(mn, mx, pts, 3);
-    EXPECT_EQ(mn, QvVector3(3, 0, -1));
-    EXPECT_EQ(mx, QvVector3(5, 5, 5));
+    EXPECT_PRED_FORMAT2(SameVector, mn, QvVector3(3, 0, -1));
+    EXPECT_PRED_FORMAT2(SameVector, mx, QvVector3(5, 5, 5));
 
     QvMatrix16 m;
     m.SetIdentity();
     m.Translation().Set(10, 0, 0);
     QvVector3 corners[8];
     qvmBoxCorners(QvVector3(1, 2, 3), m, corners);
-    EXPECT_EQ(corners[0], QvVector3(9, -2, -3));
+    EXPECT_PRED_FORMAT2(SameVector, corners[0], QvVector3(9, -2, -3));
     // Corner 2 has the signs +, -, +: (1, -2, 3) moved by 10 along x.
-    EXPECT_EQ(corners[2], QvVector3(11, -2, 3));
-    EXPECT_EQ(corners[7], QvVector3(9, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, corners[2], QvVector3(11, -2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, corners[7], QvVector3(9, 2, 3));
 }
 
 TEST(QvmFastTrig, CloseToTheLibrary) {
